The writes-per-second measurement cannot cope with a failing writer. If one of several connections is refused, the run waits forever. If a write fails during the span, the program is terminated instead of passing the error on. Either way an unattended benchmark gives no usable reason. A failed connection or write there should end the measurement with the underlying error.

The paced-writes measurement has a related weakness: its schedule is fixed before its writers connect, so a slow connection eats into the measured time. In both measurements, connecting should be finished before the clock starts.

WritesPerSecondRun coordinates its start through three pieces of shared state: the counter connected, the atomics start and end, and a separate thread called starter. Each writer connects, increments connected and then polls a timer every 200 microseconds until start is nonzero. The starter thread sleeps in 1 ms steps until connected reaches writers, and only then stores end and start. This works as long as every connection succeeds, because nothing in the scheme accounts for a writer that never increments the counter.

Take 16 writers of which one is refused. Its co_await w.Connect() throws, so ++connected is skipped and the counter stops at 15. The condition connected.load() < writers stays true, start stays 0, and the other 15 coroutines keep polling. RunAll blocks the calling thread, as the existing comment says, and those coroutines never end, so the call never returns. The exception from the refused connection exists, but nobody gets to see it.

With a single writer the outcome is different but no better. The only coroutine ends with the exception, so RunAll can finish and throw. The stack then unwinds past starter.join(), and destroying a std::thread that is still joinable calls std::terminate. A write that fails in the middle of the span takes the same path with any number of writers: the starter thread's function has already returned by then, but the thread has not been joined, so it still counts as joinable. The real message is lost in both cases.

I could patch the scheme by adding a failed flag that the starter and the polling loops both check, plus a guard that joins the thread on unwinding. That would add a fourth piece of shared state to a handshake whose store order already needs a comment to explain it. The handshake exists only because connecting and writing happen inside one RunAll call. If they are two calls, the return of the first is itself the signal that every writer is connected, and the starter thread, the counter and the polling can all go.

So I want a small function, ConnectWriters, that opens n writers through RunAll and returns them in a vector. Each coroutine fills only its own element, and the vector has its full size beforehand, so no lock is needed. The elements are unique_ptr because a Writer has to be built with the io_context it will run on, which RunAll hands to the coroutine. If a connection fails, the function throws before any measuring starts.

The writers now outlive the coroutine that connected them and are used by a second one, which must run on the same io_context, since a socket must not be used from two threads at once. This relies on RunAll giving index i the same context on every call. I believe it does, because it probably selects the context from the index alone, but that has to be checked, along with the assumption that it rethrows a failure only after all its coroutines have ended. The second point also makes it safe for the vector to be destroyed while an exception unwinds.

With connecting out of the way, the measured span becomes simple. The end time is calculated once, after ConnectWriters has returned, and is a plain constant that the coroutines only read. In the example with 16 writers, the refused connection now surfaces as an exception from ConnectWriters. If a write fails during the span instead, the remaining writers go on until end, and the exception then leaves the function with no thread left to join. For a healthy run, the figure is still the number of acknowledged writes divided by seconds.

PacedWrites has no handshake and cannot hang this way, but it has the same mix of setup and measurement. It sets start 50 ms ahead and hopes that the 16 writers are connected by then. If a connection takes 80 ms, start is already 30 ms in the past when that writer reaches its first write, so its early writes probably go out late and bunched together. That burden comes from the harness, not from the requested rate. Using ConnectWriters before start is calculated removes the dependence on connection time.

I place that call ahead of listeners.TakeDelaysMs(), so that events arriving while the writers connect are discarded too. I keep the 50 ms lead, because the coroutines still have to be started on their threads before the first write is due, but its comment has to give that reason instead of the connection time.

A test should point several writers at an endpoint that accepts all connections but one, and check that the measurement throws within a bounded time. A second case should answer one write with an error and check that the exception reaches the caller instead of terminating the process. A normal run with 1 and with 16 writers should still give a positive rate.

@@ -587,42 +587,35 @@
 
 // ---- Measurements -------------------------------------------------------------------------------
 
+// Opens `n` writer connections and returns when all are ready; throws if one cannot connect. Writer
+// i belongs to the context RunAll gives to index i, so only coroutine i of a later RunAll may use it.
+std::vector<std::unique_ptr<Writer>> ConnectWriters(Pool& pool, Side side, std::size_t n) {
+  std::vector<std::unique_ptr<Writer>> writers(n);
+  pool.RunAll(n, [&](std::size_t i, net::io_context& io) -> awaitable<void> {
+    // Each coroutine touches its own element only, so the vector needs no lock.
+    writers[i] = std::make_unique<Writer>(side, io);
+    co_await writers[i]->Connect();
+  });
+  return writers;
+}
+
 // Writes acknowledged per second with `writers` connections writing as fast as answers come.
 double WritesPerSecondRun(Pool& pool, Side side, std::size_t writers, double seconds) {
-  // The writers connect first; the count runs over the measured span only.
+  // The writers connect first; the count runs over the measured span only. A connection that fails
+  // throws here, before the span is opened.
+  const auto conns = ConnectWriters(pool, side, writers);
   std::atomic<long> done{0};
-  std::atomic<std::size_t> connected{0};
-  std::atomic<std::int64_t> start{0}, end{0};
-  // RunAll blocks the calling thread, so a separate thread waits for the connections and then
-  // opens the measured span.
-  std::thread starter([&] {
-    while (connected.load() < writers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::int64_t now = NowNs();
-    // `end` must be stored before `start`: writers go ahead once `start` is nonzero, and in the
-    // other order could still see an `end` of 0 and stop without writing.
-    end = now + static_cast<std::int64_t>(seconds * 1e9);
-    start = now;
-  });
-  pool.RunAll(writers, [&](std::size_t i, net::io_context& io) -> awaitable<void> {
-    Writer w(side, io);
-    co_await w.Connect();
-    ++connected;
-    net::steady_timer t(io);
-    // Polls with a timer instead of blocking, because other writers on the same IO thread may
-    // still have to connect.
-    while (start.load() == 0) {
-      t.expires_after(std::chrono::microseconds(200));
-      co_await t.async_wait(use_awaitable);
-    }
+  const std::int64_t end = NowNs() + static_cast<std::int64_t>(seconds * 1e9);
+  pool.RunAll(writers, [&](std::size_t i, net::io_context&) -> awaitable<void> {
+    Writer& w = *conns[i];
     const std::string key = "w" + std::to_string(i);
     // Checked before each write, so one begun just inside the span still counts when its answer
     // comes after it, at most one per writer.
-    while (NowNs() < end.load()) {
+    while (NowNs() < end) {
       co_await w.Write(key, false);
       ++done;
     }
   });
-  starter.join();
   return static_cast<double>(done.load()) / seconds;
 }
 
@@ -638,13 +631,16 @@
   constexpr std::size_t kWriters = 16;
   const auto total = static_cast<std::size_t>(rate * seconds);
   std::atomic<std::size_t> made{0};
+  // Connected before the schedule is fixed, so a slow connection does not make the first writes
+  // late.
+  const auto conns = ConnectWriters(pool, side, kWriters);
   // Drops late events of the previous step.
   listeners.TakeDelaysMs();
-  // Lies 50 ms ahead, which gives the writers time to connect before the first write is due.
+  // Lies 50 ms ahead, which gives the pool time to start the coroutines before the first write is
+  // due.
   const std::int64_t start = NowNs() + 50'000'000;
   pool.RunAll(kWriters, [&](std::size_t j, net::io_context& io) -> awaitable<void> {
-    Writer w(side, io);
-    co_await w.Connect();
+    Writer& w = *conns[j];
     net::steady_timer t(io);
     // Writer j takes writes j, j + 16, j + 32 and so on, so together the sixteen cover each k
     // below `total` once.
